When the host process is stopped while it is sending output and continued later, the caller can be taken for gone. The time spent stopped counts towards the stall limit, so the session ends although the line was never at fault. Time in which the host does not run should barely count against the line, while a line that really takes nothing must still be given up after the same limits as now. Also, after a stop, a colour that the module selects again must be sent even if it was the last one in force, because someone else may have changed the terminal's colours meanwhile.

The write loop in `Flush` decides that a caller is gone by comparing `Clock::now() - lastProgress` with a limit. `Clock` is `std::chrono::steady_clock`, and `lastProgress` is set when the loop starts and after each successful write. That difference is elapsed time, not time in which the line had a chance to take bytes. As long as the process runs, the two are nearly the same.

They come apart when the process is stopped by SIGSTOP or a terminal stop. The steady clock goes on while the process does not. After SIGCONT, `poll` either returns -1 with `EINTR` or runs into its timeout, and both cases go back to the top of the loop. The stall check stands there, before the next `poll`, so the whole length of the stop is compared with the limit before the line is asked again.

Take the ordinary limit of 30 seconds and a line that has taken nothing for 2 seconds when the process is stopped for 60 seconds. On the next round the present code sees about 62 seconds, sets `gone_` and leaves the loop. The caller's terminal may be ready by then, but nobody looks. Since `gone_` is permanent and later output is dropped, a harmless suspension ends the session.

The short limit makes this easier to hit. With `final` set or a signal pending, `FinalStallLimit` is 500 ms. If the line has been silent for 110 ms and the process then stops for one second, the difference is about 1110 ms and the last output is thrown away. Even a line that took a chunk a moment earlier is given up if the stop falls between that write and the next check.

The program clearly expects to be stopped and continued, because `RepaintAfterStop` exists for that case and the input side calls it. It would be odd if the repaint worked while a flush in progress at the moment of the stop declared the caller gone.

One obvious remedy is to ask `ContinuedSinceLastLook` inside the loop and restart the clock when it says yes. I decide against it, because that function reports whether SIGCONT came since the last call, so a call from here would use up the answer. The input side probably depends on that answer to take the terminal modes back and to trigger the repaint. It would also tie the stall rule to a signal flag when the real question is only how long this process has been running.

Instead I add the silence up round by round. A small class, `Silence`, remembers the time of its last look, and each `Look` adds the time since then, but at most `LongestRound`, which is two poll steps or 110 ms. A normal round without progress is one poll of 55 ms and a little overhead, so it is counted in full. A round stretched by a stop adds 110 ms at most. When the line takes bytes, `Broken` sets the sum to zero and moves the last look to the present.

In the first example the sum after the stop is about 2.11 seconds instead of 62, so the loop polls again and writes if the terminal is ready. In the second it is about 220 ms, still below 500 ms, and the final flush goes on. If the line stays stuck after the process continues, the rounds keep adding up and the flush gives up when the rest of the limit has passed.

For a stuck line without a stop the timing remains as it is. The comparison is still strictly greater than the limit, and it still comes before the poll. Nine polls of 55 ms give 495 ms, which passes, and the tenth brings the sum to about 550 ms, which does not. A limit smaller than 110 ms also works, since the cap applies to one round and not to the sum. `PendingSignal` is still asked in each round, so a signal during a long stall shortens the limit at once.

The cap has one side effect that I accept. A round that is long for another reason, such as a heavily loaded machine or a write that blocks and is then interrupted, also counts as 110 ms at most. In the loaded case this is right, because the delay is not the line's. In the other case giving up can come somewhat later than today. The opposite extreme, a descriptor that reports itself writable but answers `EAGAIN`, gives many very short rounds, and their sum still follows real time.

Since the accounting changes, I take the loop out of `Flush` altogether. It now mixes the limit, the poll, the write and the bookkeeping of `sent`, with four separate places that set `gone_` and break. `OfferChunk` makes one attempt and returns the number of bytes taken, zero when the line takes none this time, or `std::nullopt` when it is gone. `WriteOut` repeats that under the stall rule and returns a plain bool, so `Flush` sets `gone_` in a single place after its own check at the top. The helpers need no members, so they fit in the unnamed namespace and the class declaration stays as it is.

The error cases must come out exactly as before. A failed `poll` other than `EINTR` means gone, and so do `POLLERR`, `POLLHUP` and `POLLNVAL`. A failed `write` means gone unless `errno` is `EINTR` or `EAGAIN`. Chunks stay at `WriteChunk`, because the comment above it explains why small writes are safe after `POLLOUT`. `pending_` is still cleared whatever the result is.

The colour belongs to the same situation. `RepaintAfterStop` returns at once when there is no model, and `colorInForce_` keeps the code sent before the stop. `TranslateOutput` does not send a colour code equal to it again, so plain output goes on in whatever colour the shell left behind. I set `colorInForce_` to 0, meaning unknown, before that early return. With a model the next colour code simply reaches the model again. Nothing extra is sent at the moment of the repaint, and the plain output still has nothing to repaint.

A test should fill a pipe in a child process, start a flush with a limit of about a second, stop the child for longer than that, continue it and drain the pipe; the flush must return true and all bytes must arrive. A second test should leave the pipe full and check that a final flush still returns false after roughly half a second. For the colour, plain output given the same colour code before and after `RepaintAfterStop` must contain its sequence twice, and only once without that call.

@@ -3,7 +3,9 @@
  * has grown large. Module, Text and Raw pass through Append, which feeds the screen model when
  * there is one and otherwise goes straight to Send, where telnet doubling is done. With the model
  * in use, Flush first asks it for what it still owes, so the order of Paint and Send decides what
- * the caller sees. Once gone_ is set it stays set, and later output is dropped.
+ * the caller sees. Once gone_ is set it stays set, and later output is dropped. How long a line
+ * has taken nothing is measured in time this process was running, so a stop and a later SIGCONT
+ * do not make the caller look gone.
  */
 #include "terminal/line/terminal_output.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "terminal/line/session_signals.h"
 #include "terminal/wire/telnet.h"
@@ -27,10 +31,75 @@
 // Small writes after POLLOUT cannot block for long on a pipe, socket or terminal.
 constexpr std::size_t WriteChunk = 512;
 constexpr auto PollStep = std::chrono::milliseconds(55);
+// The most that one round of poll and write adds to a line's silence. A round without progress
+// lasts about one poll step; one that lasts much longer was held up by a stop of this process or
+// a busy machine, and the line is not to blame for that.
+constexpr auto LongestRound = 2 * PollStep;
 // A line that takes nothing for this long counts as gone: half a minute while the run goes
 // on, half a second at its end or once a signal asks it to end.
 constexpr auto StallLimit = std::chrono::seconds(30);
 constexpr auto FinalStallLimit = std::chrono::milliseconds(500);
+
+// How long the line has taken nothing while this process was running. The steady clock goes on
+// during a stop, so the time is added up round by round, each round capped at LongestRound.
+class Silence {
+ public:
+  // Adds the time since the last look; called once a round.
+  void Look() {
+    const auto now = Clock::now();
+    length_ += std::min<Clock::duration>(now - lastLook_, LongestRound);
+    lastLook_ = now;
+  }
+
+  // The line took something: the count starts again.
+  void Broken() {
+    length_ = Clock::duration::zero();
+    lastLook_ = Clock::now();
+  }
+
+  bool LongerThan(std::chrono::milliseconds limit) const { return length_ > limit; }
+
+ private:
+  Clock::time_point lastLook_ = Clock::now();
+  Clock::duration length_ = Clock::duration::zero();
+};
+
+// Waits up to one poll step for the line and offers it the first chunk of bytes. Returns how
+// many bytes it took, 0 when it takes none this time, nothing when the line is gone.
+std::optional<std::size_t> OfferChunk(int fd, std::string_view bytes) {
+  constexpr std::size_t None = 0;
+  struct pollfd ready = {fd, POLLOUT, 0};
+  const int polled = poll(&ready, 1, static_cast<int>(PollStep.count()));
+  if (polled == -1 && errno != EINTR) return std::nullopt;
+  // A timeout or an interrupted poll goes back to the stall check.
+  if (polled <= 0) return None;
+  if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return std::nullopt;
+  const ssize_t written = write(fd, bytes.data(), std::min(WriteChunk, bytes.size()));
+  if (written >= 0) return static_cast<std::size_t>(written);
+  if (errno == EINTR || errno == EAGAIN) return None;
+  return std::nullopt;  // EIO after a hangup, EPIPE from a closed socket
+}
+
+// Writes all of bytes to the line. False when the line is gone or has stalled for too long.
+bool WriteOut(int fd, std::string_view bytes, bool final, std::chrono::milliseconds stallLimit) {
+  Silence silence;
+  while (!bytes.empty()) {
+    silence.Look();
+    // Asked again each round, so a signal that arrives during a stall shortens the wait at once.
+    const bool hurry = final || PendingSignal() != 0;
+    // With polls of 55 ms, a final flush on a stuck line passes the check at 495 ms and gives up
+    // at about 550 ms.
+    if (silence.LongerThan(hurry ? FinalStallLimit : stallLimit)) return false;
+    const std::optional<std::size_t> taken = OfferChunk(fd, bytes);
+    if (!taken) return false;
+    if (*taken > 0) {
+      bytes.remove_prefix(*taken);
+      // Any progress restarts the count: the limit is on silence, not on the whole flush.
+      silence.Broken();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +130,9 @@
 }
 
 void TerminalOutput::RepaintAfterStop() {
+  // Whoever had the terminal meanwhile may have left colours of its own, so the next colour
+  // code is sent even when it equals the last one. This holds without the model too.
+  colorInForce_ = 0;
   if (!model_ || gone_) return;
   // Repaint is given no buffer; the Paint inside Flush collects the bytes.
   model_->Repaint();
@@ -155,40 +227,7 @@
     model_->Paint(painted_);
     Send(painted_);
   }
-  std::size_t sent = 0;
-  auto lastProgress = Clock::now();
-  while (sent < pending_.size()) {
-    // Asked again each round, so a signal that arrives during a stall shortens the wait at once.
-    const bool hurry = final || PendingSignal() != 0;
-    // With polls of 55 ms, a final flush on a stuck line passes the check at 495 ms and gives up
-    // at about 550 ms.
-    if (Clock::now() - lastProgress > (hurry ? FinalStallLimit : stallLimit_)) {
-      gone_ = true;
-      break;
-    }
-    struct pollfd ready = {fd_, POLLOUT, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(PollStep.count()));
-    if (polled == -1 && errno != EINTR) {
-      gone_ = true;
-      break;
-    }
-    // A timeout or an interrupted poll goes back to the stall check.
-    if (polled <= 0) continue;
-    if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      gone_ = true;
-      break;
-    }
-    const std::size_t size = std::min(WriteChunk, pending_.size() - sent);
-    const ssize_t written = write(fd_, pending_.data() + sent, size);
-    if (written > 0) {
-      sent += static_cast<std::size_t>(written);
-      // Any progress restarts the clock: the limit is on silence, not on the whole flush.
-      lastProgress = Clock::now();
-    } else if (written == -1 && errno != EINTR && errno != EAGAIN) {
-      gone_ = true;  // EIO after a hangup, EPIPE from a closed socket
-      break;
-    }
-  }
+  if (!WriteOut(fd_, pending_, final, stallLimit_)) gone_ = true;
   pending_.clear();
   return !gone_;
 }
